The clone import benchmark prints one median per copy, so a reader cannot tell a steady difference from noise. An import or `cp -a` that fails is still timed, goes into the median and leaves the exit status at success.

Show next to the medians how far the runs spread, and how import compares with `cp -a` within each round. When a copy fails, or the previous copy cannot be removed, stop timing, say why and end in failure. Let QV_BENCH_CSV name a file that gets a line for each timed run as it ends, and report a file that cannot be written.

The benchmark exists to answer whether the clone import is slower or faster than `cp -a` on the same tree, and the answer has to be believable. Today `measure` collects the times of both copies in two local vectors, takes `median` of each and returns a `Row` that holds only the setting's name, `import_s`, `cp_s` and the least number of MiB read. Everything else about the runs is discarded when the lambda returns, so the report has nothing to show except the two medians, their quotient and, with a loop device, the least MiB read.

That loses the information a reader needs most. Suppose three rounds give import times of 1.0, 1.1 and 2.4 seconds and `cp -a` times of 1.0, 1.2 and 1.1 seconds. The present lines print 1.100, 1.100 and 1.00x, which looks like a clean tie. With the change the same row still starts with those three figures, but it also shows 1.000..2.400 for import, 1.000..1.200 for `cp -a` and 0.92..2.18x for the ratio by round. The reader then sees that one import run went badly and that more rounds are needed.

The second problem is more serious. In `run_import` a failed `import_game` only prints a line to stderr inside the timed lambda, and the elapsed time is returned as if the copy had been made. `run_cp` treats a non-zero status of `cp` in the same way. If every import fails after 0.010 seconds while `cp -a` takes 1.000 seconds, the table says 0.01x, which reads as a spectacular success, and `main` returns 0. A script that looks only at the exit status or the table learns nothing about the failure.

There is a quieter variant of this. Both lambdas call `fs::remove_all` with an error code that nobody looks at. `import_game` is documented to copy the install unless a clone is already there, so a leftover clone probably makes the next import return almost at once. `cp -a` onto an existing folder copies into it instead of making it, which is a different job as well. A removal that fails therefore has to count as a failure, not as a detail to ignore.

The file already has the right mechanism for stopping. `broken` holds a reason, `prepare` refuses to go on once it is set, and `main` prints it and returns 1. I reuse it instead of inventing a second path: a failed copy and a failed removal both fill `broken`. The messages keep their present wording, "import failed: " and "cp failed: " followed by the reason, only now they are printed once, at the end.

An alternative is to drop the failed run and take the median of the remaining ones. I reject it because the rounds would no longer pair up, and because a benchmark whose subject fails now and then is not measuring what it claims. Repeating the failed run has the same weakness and could loop for a long time on a full disk.

`run_import` and `run_cp` are nearly identical today: remove the target, prepare, read the device counter, time, read the counter again. Adding the two new checks to both would double the places where they can drift apart. So one lambda, `timed`, takes the name, the target and the copy itself, and the two callers only say how to copy. The copy answers an `std::optional<std::string>` instead of a plain string, because `cp` can end with a non-zero status and an empty `err`, for example when it is killed, and an empty text must not pass for success.

For the report, `Row` keeps the runs themselves, as two vectors of `Run` in round order, and the summary is computed where it is printed. `Spread` replaces `median` and gives the middle, the least and the most from one sort. The middle uses the same expression as before, including the average of the two central values for an even count, so the existing columns keep their values. The MiB columns still show the least of any run, which is now `least` of the `mib` figures.

The ratio within a round is worth its own column. `measure` alternates which copy goes first, and both copies of a round run one right after the other, so slow drift of the machine affects them about equally. The "vs cp -a" figure stays the quotient of the two medians, because changing its meaning would make it impossible to compare with earlier output. The new columns come after the MiB columns for the same reason: what is printed today keeps its place in the line.

The medians and ranges still compress the data, so a file with the raw runs is useful for plotting or for comparing two builds. QV_BENCH_CSV follows the other QV_BENCH_ variables and defaults to no file. Each line is written and flushed when its run ends, so a benchmark that is interrupted, or that stops on a failure, keeps the runs it completed. This also preserves the order in which the copies ran. The write falls between two timed runs, and `prepare` settles the temporary folder's file system before the next one, so the cost to the measurement should be negligible.

Some details of the file format matter. A row name such as "all cores, pool of 2" contains a comma, so the name is always quoted. Rounds count from 1. The last field is left empty when there is no loop device, since a 0 there would claim that nothing was read. The warming import that precedes the rounds is not a timed run, so it gets no line, but its failure now stops the benchmark like any other.

A file that cannot be opened is reported before the source tree is made, because learning about a mistyped folder after the last run would waste the whole session. A write that fails later, on a full disk for instance, leaves the stream in a failed state. I check that once after the table, so the measurements are still printed and the exit status is 1. The header comment says that nothing is written outside the temporary folder, and that has to name the new exception.

With a single run the least, the middle and the most coincide, which is correct and needs no special case. `spread` needs at least one figure, and that holds when the table is printed: `runs` is probably at least 1, which should be confirmed where it is read, and any failure returns from `main` before the table. In that state both vectors of a row have the same length, so `round_ratios` can index them together.

A benchmark has no test of its own here, so I would check it by hand. A small run with QV_BENCH_RUNS=3 should give three import lines and three cp lines per setting in the file, and the range columns should match the least and the most of those lines. A QV_BENCH_CSV path in a missing folder should fail at once with status 1. A `cp` that fails should produce one "cp failed: " message, no table and status 1, while the lines of the earlier runs remain in the file.

@@ -1,12 +1,15 @@
 // The clone import of a large install against `cp -a` of the same tree: on every core this process may use with
 // the default pool and with a pool of two workers, and with both pinned to two cores; the median of several runs
-// of each, alternating which goes first.
+// of each, alternating which goes first, with the range of the runs and of the ratio within each round. A copy that
+// fails ends the benchmark in failure: its time would say nothing.
 //
 // Environment: QV_BENCH_FILES (file count, default 2000), QV_BENCH_KIB (size of each file, default 256),
 // QV_BENCH_RUNS (runs of each, default 5), QV_BENCH_POOLS (other pool sizes measured on all cores, separated by
 // ':', default 2), QV_BENCH_DIR (where the temporary folder is made, default the
 // system's temporary folder), QV_BENCH_COLD (1: the source tree is read cold in every timed run, default 0: with
-// the page cache warm). Nothing is written outside that temporary folder, which is removed at the end.
+// the page cache warm), QV_BENCH_CSV (a file that gets one line for each timed run as it ends, replaced when it is
+// there already; default none). Nothing but that file is written outside the temporary folder, which is removed at
+// the end.
 //
 // Cold, as root with loop devices, the source tree lives on a small ext4 file system of its own, in an image file in
 // the temporary folder attached to a loop device that reads with direct I/O, past the page cache of the disk beneath;
@@ -34,6 +37,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,10 +54,28 @@
 using bench::env_size;
 using bench::seconds;
 
-double median(std::vector<double> v) {
+// What a series of figures comes to.
+struct Spread {
+    double median;
+    double least;
+    double most;
+};
+
+// The spread of `v`, which holds at least one figure.
+Spread spread(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
-    return n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double middle = n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {middle, v.front(), v.back()};
+}
+
+// "least..most" with `digits` decimals, and the unit after it.
+std::string range_text(const Spread& s, int digits, const std::string& unit) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(digits);
+    out << s.least << ".." << s.most << unit;
+    return out.str();
 }
 
 // Writes back what the last run left dirty, so neither run pays for the other's pages.
@@ -251,13 +273,35 @@
     return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// One timed copy that succeeded.
+struct Run {
+    double s;
+    double mib;  // read from the source's device; 0 where it has none of its own
+};
+
+// The runs of both copies in one setting, by round: the same index is the same round.
 struct Row {
     std::string what;
-    double import_s;
-    double cp_s;
-    double import_mib;  // read from the source's device, the least of any run: what each run read at least
-    double cp_mib;
+    std::vector<Run> imports;
+    std::vector<Run> cps;
 };
+
+// One figure of each run, in the order of the rounds.
+std::vector<double> column(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> out;
+    out.reserve(runs.size());
+    for (const Run& r : runs) out.push_back(r.*figure);
+    return out;
+}
+
+// The import's time over cp's within each round, where one ran right after the other: what slows the machine
+// down for a while slows both.
+std::vector<double> round_ratios(const Row& row) {
+    std::vector<double> out;
+    out.reserve(row.imports.size());
+    for (std::size_t i = 0; i < row.imports.size(); ++i) out.push_back(row.imports[i].s / row.cps[i].s);
+    return out;
+}
 
 }  // namespace
 
@@ -266,6 +310,20 @@
     const std::size_t kib = env_size("QV_BENCH_KIB", 256);
     const int runs = static_cast<int>(std::max<std::size_t>(1, env_size("QV_BENCH_RUNS", 5)));
     const bool cold = env_size("QV_BENCH_COLD", 0) != 0;
+    const char* csv_env = std::getenv("QV_BENCH_CSV");  // NOLINT(concurrency-mt-unsafe): no other thread yet
+    const std::string csv_name = csv_env != nullptr ? csv_env : "";
+    std::ofstream csv;
+    if (!csv_name.empty()) {
+        // Opened before anything is made or measured, so a name that cannot be written is told at once.
+        csv.open(csv_name, std::ios::trunc);
+        if (!csv) {
+            std::fprintf(stderr, "QV_BENCH_CSV: cannot write %s\n", csv_name.c_str());
+            return 1;
+        }
+        csv << std::fixed;
+        csv.precision(6);
+        csv << "setting,round,copy,seconds,read_mib\n";
+    }
     bench::use_bench_dir();
     // While this is the only thread: a thread's mount namespace is its own, and the later ones inherit it.
     const bool own_mounts = cold && own_mount_namespace();
@@ -307,8 +365,8 @@
     std::printf("source read cold: %s\n", cold_how.c_str());
 
     // Before every timed run: what the last run left dirty is written back, and the source made cold if asked.
-    // Once that fails, no run is timed any more and the benchmark ends in failure.
-    std::string broken;
+    // Once that fails, or a copy does, no run is timed any more and the benchmark ends in failure.
+    std::string broken;  // why; empty while all is well
     auto prepare = [&] {
         settle(home.root());
         if (!cold || !broken.empty()) return broken.empty();
@@ -321,50 +379,67 @@
     };
 
     unsigned pool = 0;  // the default: one worker per usable core, at most eight
+    // What a copy answers: why it failed, or nothing.
+    using CopyOutcome = std::optional<std::string>;
+    // Times `copy` into `target`, removed first; nullopt (and the reason in `broken`) when any of it fails.
+    auto timed = [&](const std::string& name, const fs::path& target,
+                     const std::function<CopyOutcome()>& copy) -> std::optional<Run> {
+        if (!broken.empty()) return std::nullopt;
+        std::error_code ec;
+        fs::remove_all(target, ec);
+        if (ec) {
+            // Neither copy does its whole job, or the same job, over what the last one left.
+            broken = "the last copy could not be removed before " + name + ": " + ec.message();
+            return std::nullopt;
+        }
+        if (!prepare()) return std::nullopt;
+        const double read0 = loop ? loop->read_mib() : 0;
+        CopyOutcome failure;
+        const double s = seconds([&] { failure = copy(); });
+        if (failure) {
+            broken = name + " failed: " + *failure;
+            return std::nullopt;
+        }
+        return Run{s, loop ? loop->read_mib() - read0 : 0};
+    };
     auto run_import = [&] {
-        std::error_code ec;
-        fs::remove_all(home.game(), ec);
-        if (!prepare()) return std::pair{0.0, 0.0};
-        const double read0 = loop ? loop->read_mib() : 0;
-        const double s = seconds([&] {
+        return timed("import", home.game(), [&]() -> CopyOutcome {
             auto r = install::import_game({}, pool);
-            if (!r) std::fprintf(stderr, "import failed: %s\n", r.error().c_str());
+            if (!r) return r.error();
+            return std::nullopt;
         });
-        return std::pair{s, loop ? loop->read_mib() - read0 : 0};
     };
     auto run_cp = [&] {
-        std::error_code ec;
-        fs::remove_all(cp_target, ec);
-        if (!prepare()) return std::pair{0.0, 0.0};
-        const double read0 = loop ? loop->read_mib() : 0;
-        const double s = seconds([&] {
+        return timed("cp", cp_target, [&]() -> CopyOutcome {
             auto r = testing_support::run_program({"cp", "-a", src.string(), cp_target.string()}, {}, 3600);
-            if (r.status != 0) std::fprintf(stderr, "cp failed: %s\n", r.err.c_str());
+            if (r.status != 0) return r.err;
+            return std::nullopt;
         });
-        return std::pair{s, loop ? loop->read_mib() - read0 : 0};
+    };
+    // One run's line in the QV_BENCH_CSV file, flushed so that it outlives a benchmark cut short.
+    auto record = [&](const std::string& what, int round, const char* copy, const Run& run) {
+        if (!csv.is_open()) return;
+        csv << '"' << what << "\"," << round + 1 << ',' << copy << ',' << run.s << ',';
+        if (loop) csv << run.mib;  // left empty where nothing counts it
+        csv << '\n';
+        csv.flush();
     };
     auto measure = [&](const std::string& what) {
-        std::vector<double> imports;
-        std::vector<double> cps;
-        Row row{what, 0, 0, 1e300, 1e300};
-        auto add = [](std::vector<double>& times, double& least_mib, std::pair<double, double> run) {
-            times.push_back(run.first);
-            least_mib = std::min(least_mib, run.second);
+        Row row{what, {}, {}};
+        auto run_one = [&](int round, bool is_import) {
+            const std::optional<Run> run = is_import ? run_import() : run_cp();
+            if (!run) return;
+            (is_import ? row.imports : row.cps).push_back(*run);
+            record(what, round, is_import ? "import" : "cp", *run);
         };
-        (void)run_import();  // warms the page cache with the source for both (in cold runs, the programs only)
+        // Warms the page cache with the source for both (in cold runs, the programs only).
+        if (!run_import()) return row;
         for (int round = 0; round < runs && broken.empty(); ++round) {
-            if (round % 2 != 0) {
-                add(cps, row.cp_mib, run_cp());
-                add(imports, row.import_mib, run_import());
-            } else {
-                add(imports, row.import_mib, run_import());
-                add(cps, row.cp_mib, run_cp());
-            }
-        }
-        if (!broken.empty()) return row;  // not every run was timed
-        row.import_s = median(imports);
-        row.cp_s = median(cps);
-        return row;
+            const bool import_first = round % 2 == 0;
+            run_one(round, import_first);
+            run_one(round, !import_first);
+        }
+        return row;  // short of runs only when `broken` says why
     };
 
     std::vector<Row> rows;
@@ -390,6 +465,7 @@
         ::sched_setaffinity(0, sizeof all, &all);
     }
     if (!broken.empty()) {
+        // No table from some of the runs only; those that ended well stay in the QV_BENCH_CSV file.
         std::fprintf(stderr, "%s\n", broken.c_str());
         return 1;  // the source's file system and the temporary folder go with the locals
     }
@@ -401,11 +477,25 @@
     std::printf("\n%-26s %10s %10s %9s", head.c_str(), "import s", "cp -a s", "vs cp -a");
     // Cold on the loop device, what each run read from it shows the source was cold for both.
     if (loop) std::printf(" %12s %12s", "import MiB", "cp -a MiB");
-    std::printf("\n");
+    // The least and the most of the runs, and of import over cp -a within a round: a range of ratios on both
+    // sides of 1 means that the medians alone do not settle which copy is faster.
+    std::printf(" %17s %17s %13s\n", "import range", "cp -a range", "by round");
     for (const Row& r : rows) {
-        std::printf("%-26s %10.3f %10.3f %8.2fx", r.what.c_str(), r.import_s, r.cp_s, r.import_s / r.cp_s);
-        if (loop) std::printf(" %12.1f %12.1f", r.import_mib, r.cp_mib);
-        std::printf("\n");
+        const Spread import_s = spread(column(r.imports, &Run::s));
+        const Spread cp_s = spread(column(r.cps, &Run::s));
+        std::printf("%-26s %10.3f %10.3f %8.2fx", r.what.c_str(), import_s.median, cp_s.median,
+                    import_s.median / cp_s.median);
+        if (loop) {
+            // The least of any run: what each run read at least.
+            std::printf(" %12.1f %12.1f", spread(column(r.imports, &Run::mib)).least,
+                        spread(column(r.cps, &Run::mib)).least);
+        }
+        std::printf(" %17s %17s %13s\n", range_text(import_s, 3, "").c_str(), range_text(cp_s, 3, "").c_str(),
+                    range_text(spread(round_ratios(r)), 2, "x").c_str());
+    }
+    if (csv.is_open() && !csv.flush()) {
+        std::fprintf(stderr, "QV_BENCH_CSV: not every run could be written to %s\n", csv_name.c_str());
+        return 1;
     }
     return 0;
 }
